The random-use test for the main window repeats itself in ways that make it hard to change safely. Left clicks, even choices between two controls and picks from a list are spelled out by hand each time. The dog's starting place is written twice. Several counters track the same chases and must be kept in step across the test. Say each of these things once, and separate the per-chase checks from the driving of a seed. A given seed must still make the same random choices, so replaying it stays meaningful, and the existing checks must all remain.

The test drives the window with a seeded generator, and its value rests on two properties: every chase is checked as it ends, and a failing seed can be replayed alone. The code that does this has grown by repetition. `Act` writes `QTest::mouseClick` with `Qt::LeftButton` for each target, `RunSeed` repeats the reset click twice more, and the choice `Chance(0.5) ? a : b` appears for the speed boxes, the spin buttons, the memos and the key that answers a message box.

The bookkeeping is the more awkward part. When a chase starts, the handler increments `started`, `chases_` and `nested_`; when it ends, it decrements `nested_` and increments `finished`. Two of these are locals of `RunSeed`, the others are members, and `nested_` is set to zero by the test body rather than by the function that depends on it. Yet `nested_` always equals `started` minus `finished` within a seed, and `chases_` is just the sum of `started` over the seeds.

I therefore keep only `started_` and `finished_` as the counters that the handler maintains. The limit on starting chases inside chases becomes `started_ - finished_ < 2`. Take an outer chase with one nested chase running: today `nested_` is 2, so a further click on `MoveBtn` is refused. With the new counters, `started_` is 2 and `finished_` is 0, the difference is 2, and the click is refused as well. Once the nested chase ends, `nested_` would be 1, the new difference is 2 minus 1, and a click is allowed again in both versions.

I could instead keep `nested_` and derive `finished` from it, but the final check compares started with finished chases, and that reads best with both names present. `chases_` stays as the total that is printed at the end, and `RunSeed` adds `started_` to it once, after its last check. The checks in this function are `EXPECT` macros, which do not return early, so a failing seed still contributes its chases to the total.

The step counter `chaseSteps` is also redundant. The pause hook already receives the number of the pause, counted from 1, and the test's services derive it from the list of recorded pauses, which `FreshWindow` clears between seeds. The present hook ignores that argument and counts for itself. Using `pause % 300 == 0` gives the same moments: pause 299 falls through to `Chance(0.03)`, while pause 300 schedules the reset click and draws nothing from the generator.

That equivalence needs the list of pauses to be empty when a seed begins. The application and its services are new for each test, so the first seed starts from nothing, and later seeds start after `FreshWindow`. A chase that somehow ran to its end between the clearing and the start of `RunSeed` would leave its message behind too, and the existing comparison of `messages_.size()` with the number of started chases would fail already. So the change relies on nothing that a passing run does not have today.

The strictest constraint is the order of random draws. If a helper drew once more, or drew with another distribution, every seed would mean a different sequence. `Either` therefore calls `Chance(0.5)` exactly once and returns its first argument when that is true, as the conditional expressions do now. `PickFrom` calls `Pick` once with the size of the range. It would be tempting to express a choice of two through `PickFrom` as well, but that would replace a `std::bernoulli_distribution` draw with a `std::uniform_int_distribution` draw, and could alter what a seed does.

For the same reason I leave the sequence of choices inside each case alone. The spin button case first chooses the box and then the button, and both choices still happen in separate statements. For example, if the two draws are true and then false, the present code takes `RSpeed` and its `DownButton()`, and so does the new code. `Either` takes its arguments by value, which suits the control pointers held by the form and also the two `Qt::Key` values used at the message box.

`Click` passes its position on to `QTest::mouseClick` and defaults to a null `QPoint`, which Qt Test treats as the centre of the widget. That is already what the plain clicks on `MoveBtn` and `ResetBtn` rely on. The spin button click passes `button.rect().center()` explicitly today, so it can use the default and land on the same point. The clicks on `StaticText1` and on the radio items keep their explicit positions.

The dog's start, `QPoint(64, 488)`, is checked after each chase and again at the end of the seed, so it gets one name, `kDogStart`. The field design has a constant, `kDesignedDog`, with the same numbers, but I do not use it here. The window's layout is meant to follow that constant, so a test that read it would move along with a mistaken design value. A literal in the test keeps the check independent. The rabbit's start is compared only once and stays where it is.

I move the wrapping of `OnClick` into `WatchChases`, which also resets the two counters. This changes a lifetime: `moveBtnClick` is currently a local that the lambda captures by reference, which works only because `RunSeed` is still running whenever the handler is called. In a separate function that reference would dangle as soon as the function returned. The lambda therefore owns a copy of the original handler through an init capture, and it reaches the counters through `this`.

No new test case is needed, because this is itself the test and its expectations do not change: a message for each chase, the dog back at its start, the rabbit visible, `StopChase` set, and a window that still resets and closes. What I would verify by running it is that the closing summary reports the same numbers of seeds, events and chases as before. Equal totals would be good evidence that the draws have kept their order, and a single seed replayed through `CORVANE_MONKEY_SEED` should agree too.

@@ -25,11 +25,26 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   QPoint FieldPoint() { return {Pick(700) - 30, Pick(640) - 30}; }
 
+  // Each of these draws exactly once, so a seed's sequence is easy to follow.
+  template <typename Range>
+  const auto& PickFrom(const Range& range) {
+    return range[Pick(static_cast<int>(std::size(range)))];
+  }
+  template <typename T>
+  T Either(T a, T b) {
+    return Chance(0.5) ? a : b;
+  }
+
+  // A left click, at the widget's centre unless a point is given.
+  static void Click(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+
   QString RandomText() {
     static const QString kinds[] = {"0",           "1",           "5",  "10",  "12", "-3",
                                     "$B",          "x7",          " 4", "abc", "",   "2147483647",
                                     "-2147483648", "99999999999", "+",  "."};
-    QString text = kinds[Pick(std::size(kinds))];
+    QString text = PickFrom(kinds);
     if (Chance(0.2)) text += QChar(char(32 + Pick(95)));
     return text;
   }
@@ -55,30 +70,29 @@
     ++events_;
     switch (Pick(12)) {
       case 0:
-        if (!duringChase || nested_ < 2) QTest::mouseClick(form_->MoveBtn, Qt::LeftButton);
+        if (!duringChase || started_ - finished_ < 2) Click(form_->MoveBtn);
         break;
       case 1:
-        QTest::mouseClick(form_->ResetBtn, Qt::LeftButton);
+        Click(form_->ResetBtn);
         break;
       case 2:
-        QTest::mouseClick(form_->StaticText1, Qt::LeftButton, {}, QPoint(Pick(1362), 10));
+        Click(form_->StaticText1, QPoint(Pick(1362), 10));
         break;
       case 3: {
         const auto items = form_->HungryGrp->findChildren<QRadioButton*>();
-        QTest::mouseClick(items[Pick(items.size())], Qt::LeftButton, {}, QPoint(8, 10));
+        Click(PickFrom(items), QPoint(8, 10));
         break;
       }
       case 4: {
-        TSpinEdit& spin = Chance(0.5) ? *form_->RSpeed : *form_->DSpeed;
-        TSpinButton& button = Chance(0.5) ? spin.UpButton() : spin.DownButton();
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        TSpinEdit* spin = Either(form_->RSpeed, form_->DSpeed);
+        Click(Either(&spin->UpButton(), &spin->DownButton()));
         break;
       }
       case 5:
-        TypeInto(Chance(0.5) ? form_->RSpeed->Editor() : form_->DSpeed->Editor());
+        TypeInto(Either(form_->RSpeed, form_->DSpeed)->Editor());
         break;
       case 6:
-        TypeInto(Chance(0.5) ? static_cast<QWidget&>(*form_->Memo1) : *form_->Memo2);
+        TypeInto(*Either(form_->Memo1, form_->Memo2));
         break;
       case 7:
         Drag(TopLeft(*form_->DogShape) + QPoint(Pick(41), Pick(40)));
@@ -94,58 +108,63 @@
                                        Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,
                                        Qt::Key_Right,  Qt::Key_Space};
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : form_, keys[Pick(std::size(keys))]);
+        QTest::keyClick(focus != nullptr ? focus : form_, PickFrom(keys));
         break;
       }
     }
   }
 
+  // Counts the window's chases from here on, and checks each as it ends.
+  void WatchChases() {
+    started_ = 0;
+    finished_ = 0;
+    form_->MoveBtn->OnClick = [this, moveBtnClick = form_->MoveBtn->OnClick](TObject* sender) {
+      ++started_;
+      const size_t messagesBefore = messages_.size();
+      moveBtnClick(sender);
+      ++finished_;
+      // Each chase, nested ones included, adds its own message; this one's is the last.
+      EXPECT_GT(messages_.size(), messagesBefore) << "a chase ended without a message";
+      EXPECT_EQ(TopLeft(*form_->DogShape), kDogStart) << "a chase ended without a reset";
+      EXPECT_TRUE(form_->RabbitShape->Visible());
+      EXPECT_TRUE(form_->StopChase);
+    };
+  }
+
   void RunSeed(unsigned seed) {
     random_.seed(seed);
     ++seeds_;
-    int started = 0;
-    int finished = 0;
-    int chaseSteps = 0;
-    const TNotifyEvent moveBtnClick = form_->MoveBtn->OnClick;
-    form_->MoveBtn->OnClick = [&](TObject* sender) {
-      ++started;
-      ++chases_;
-      ++nested_;
-      const size_t messagesBefore = messages_.size();
-      moveBtnClick(sender);
-      --nested_;
-      ++finished;
-      // Each chase, nested ones included, adds its own message; this one's is the last.
-      EXPECT_GT(messages_.size(), messagesBefore) << "a chase ended without a message";
-      EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488)) << "a chase ended without a reset";
-      EXPECT_TRUE(form_->RabbitShape->Visible());
-      EXPECT_TRUE(form_->StopChase);
-    };
-    onPause_ = [&](int) {
+    WatchChases();
+    onPause_ = [&](int pause) {
       // A chase that would run for ever (speeds 0, say) is ended by the user after a while.
-      if (++chaseSteps % 300 == 0) {
-        QTimer::singleShot(0, [this] { QTest::mouseClick(form_->ResetBtn, Qt::LeftButton); });
+      if (pause % 300 == 0) {
+        QTimer::singleShot(0, [this] { Click(form_->ResetBtn); });
       } else if (Chance(0.03)) {
         QTimer::singleShot(0, [this] { Act(true); });
       }
     };
     onMessage_ = [&](QDialog& box) {
-      if (Chance(0.3)) QTest::keyClick(&box, Chance(0.5) ? Qt::Key_Escape : Qt::Key_Return);
+      if (Chance(0.3)) QTest::keyClick(&box, Either(Qt::Key_Escape, Qt::Key_Return));
     };
     for (int i = 0; i < 25; ++i) Act(false);
-    EXPECT_EQ(started, finished);
-    EXPECT_EQ(messages_.size(), static_cast<size_t>(started)) << "one message for every chase";
+    EXPECT_EQ(started_, finished_);
+    EXPECT_EQ(messages_.size(), static_cast<size_t>(started_)) << "one message for every chase";
     // Still responsive: events are handled and a reset puts everything back.
     Application().DragManager().CancelDrag();
-    QTest::mouseClick(form_->ResetBtn, Qt::LeftButton);
-    EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488));
+    Click(form_->ResetBtn);
+    EXPECT_EQ(TopLeft(*form_->DogShape), kDogStart);
     EXPECT_EQ(TopLeft(*form_->RabbitShape), QPoint(552, 488));
     form_->close();
     EXPECT_TRUE(Application().Terminated());
+    chases_ += started_;
   }
 
+  static constexpr QPoint kDogStart{64, 488};
+
   std::mt19937 random_;
-  int nested_ = 0;
+  // The current seed's chases; those started and not yet finished run nested in one another.
+  int started_ = 0;
+  int finished_ = 0;
   int seeds_ = 0;
   int events_ = 0;
   int chases_ = 0;
@@ -158,7 +177,6 @@
   for (unsigned seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay: CORVANE_MONKEY_SEED=" + std::to_string(seed) + ")");
-    nested_ = 0;
     RunSeed(seed);
     if (HasFailure()) break;
     FreshWindow();
